In DataBase, listing a type's ids, its keys or its rows repeats the same check for a missing index four times, so the rule that an unparsed type lists as empty has to be kept right in every copy. State that rule once, with unchanged results and order.

Ids, Keys and both branches of Values do the same work before they reach their one interesting line. Each looks the type up with find, compares the result with end, and only then walks the entries of the index. The only differences are the map, byId or byKey, and what is taken from an entry: e.first for the listings of ids and keys, e.second.get() for the rows. The rule that a type without an index gives an empty list is therefore spelled out four times, and a slip in one copy, such as using [] instead of find, would quietly create an index in that listing alone.

I put the lookup into a file-local template, EntriesOf, which returns a const reference to the entries, or to an empty vector when the type has no index. It is templated on the key type because byId and byKey hold different OrderedIndex types. Returning a pointer would leave a null test at each of the four loops, which is most of what I want to remove. A helper that built the finished list would need a way to choose between key and row, and a plain loop says that more clearly. The empty vector is a const static, so it holds no rows and does not need to take part in any reset of g_state.

For a type whose id index holds 7 and then 3, Ids returns 7, 3 today and still does, because the loop walks the same vector in the same order. For a type that has never been parsed, the find in Ids fails today and the result is empty; with EntriesOf the loop runs over the empty vector and the result is again empty. In neither case does asking create an index, since the map is taken by const reference.

GetCount takes its number from the size of Ids, so it also stays as it is. A test should pin down the empty results for an unparsed type under both TYPE_BY values, and the listing order after an id is parsed a second time.

@@ -53,6 +53,15 @@
 
 engine::Static<State> g_state;
 State& TheState() { return g_state.Get(); }
+
+// The type's entries in listing order; empty when the type has no such index. Asking does not
+// create one.
+template <class K>
+const auto& EntriesOf(const std::unordered_map<std::type_index, OrderedIndex<K>>& indexes, std::type_index type) {
+    static const decltype(OrderedIndex<K>::entries) none{};
+    auto it = indexes.find(type);
+    return it == indexes.end() ? none : it->second.entries;
+}
 
 }  // namespace
 
@@ -132,17 +141,13 @@
 
 std::vector<int> DataBase::Ids(std::type_index type) {
     std::vector<int> out;
-    State& s = TheState();
-    if (auto it = s.byId.find(type); it != s.byId.end())
-        for (const auto& e : it->second.entries) out.push_back(e.first);
+    for (const auto& e : EntriesOf(TheState().byId, type)) out.push_back(e.first);
     return out;
 }
 
 std::vector<std::string> DataBase::Keys(std::type_index type) {
     std::vector<std::string> out;
-    State& s = TheState();
-    if (auto it = s.byKey.find(type); it != s.byKey.end())
-        for (const auto& e : it->second.entries) out.push_back(e.first);
+    for (const auto& e : EntriesOf(TheState().byKey, type)) out.push_back(e.first);
     return out;
 }
 
@@ -152,11 +157,9 @@
     std::vector<Data*> out;
     State& s = TheState();
     if (by == TYPE_BY::ID) {
-        if (auto it = s.byId.find(type); it != s.byId.end())
-            for (const auto& e : it->second.entries) out.push_back(e.second.get());
+        for (const auto& e : EntriesOf(s.byId, type)) out.push_back(e.second.get());
     } else {
-        if (auto it = s.byKey.find(type); it != s.byKey.end())
-            for (const auto& e : it->second.entries) out.push_back(e.second.get());
+        for (const auto& e : EntriesOf(s.byKey, type)) out.push_back(e.second.get());
     }
     return out;
 }
